The folder tests pin error codes well, but they look at only a few chosen paths after a refused call. A refusal that damages or leaves something elsewhere in the test folder could pass. Make the refused cases of making a chain, removing a linked folder and moving on one volume prove that the whole test folder is as it was. Add the missing refusals for chains and one for moving onto a link. Private folders have no test here: cover their place, name, permissions, newness and failure below a file. Also put the stray comment about file times above its own test.

The functions declared in folders.h make two kinds of promise. One is an error code, such as ELOOP for a link or EEXIST for a name already taken. The other concerns the disk: a refused call makes nothing beyond the obstacle, removes nothing and moves nothing. The tests are strict about the first kind and only sample the second.

The loop over refused moves shows this clearly. After each call it compares the error and then checks that real/bin/bank1.bin is still a file. Take the case that moves root/real onto root/plain and expects EEXIST. If Move_Folder returned EEXIST but had first emptied root/plain, that iteration would still pass, because the error is right and bank1.bin still exists.

The test for a named folder has a similar gap. For root/plain/x it expects ENOTDIR, then checks that the folder is not there, that nowhere does not exist and that the outside folder is empty. A file replaced or a stray folder left directly under root would go unnoticed. The refused removal of root/linked checks the link itself and the text of outside/keep.txt, which are the two likeliest victims, but not the rest.

I could add another exact path to each of these tests, but every such list covers only the accidents its author thinks of. A refusal has a simpler expectation: everything is as it was. So I want one description of the folder, taken before and after the call and compared for equality. A new case in a table then gets the full check without any extra lines.

Tree_Of provides that description. It walks the folder with QDirIterator and gives each entry a line with its relative path. A folder is marked as such, a link shows its target, and a file shows its bytes. For the refused move onto root/plain, the line before the call reads "root/plain = x". If the file were emptied, the line afterwards would end after the equals sign, and the comparison would fail.

Two details of the walk matter. QDir::System has to be in the filter, because otherwise Qt leaves out a dangling link, and the fixture has one on purpose. QDir::Hidden is there so that a leftover with a leading dot is seen too. I do not pass FollowSymlinks, so the iterator lists a link to a folder without entering it. The link test also has to come before isDir, since isDir answers for the target of a link.

The result is one std::string rather than a QStringList. GoogleTest prints a QStringList as nested containers of characters, which is hard to read, while for multi-line strings it can show the lines that differ. The entries are sorted, because the order in which a directory is read is not guaranteed. Timestamps stay out of the description, since the functions promise nothing about them and they would only make the comparison fragile.

In the two chain tests the comparison applies only when the expected error is not 0, because a successful call is supposed to change the tree. In every refused row the part of the path before the obstacle already exists in the fixture, so there is no legitimate partial chain to allow for. In the move loop every row is a refusal, so the comparison runs each time, and the description is taken afresh for each row.

The base and folder table also lacks some rows that the declared contract settles. The most useful one has root/real as the base and root/realm as the folder. A careless prefix comparison would accept it, because the text "root/realm" starts with "root/real", yet realm is a sibling and must give EINVAL. The present row for root/elsewhere cannot catch that mistake, since the two names already differ after "root/". I also add the folder above the base, which is EINVAL, a file in the folder's own place, which is ENOTDIR, and a dangling link on the way, which is ELOOP.

For moves I add root/linked as the target. It is an existing entry, so the answer must be EEXIST, and the listing shows that the link still leads to the same place and that nothing lands in the outside folder. I leave out a dangling link as the target, because whether the existence check sees such an entry depends on how Move_Folder looks, and that still has to be checked before a test relies on it.

Make_Private_Folder is declared beside the other functions and deserves the same care. The first test asks for a folder in real with the prefix "staging-". It expects a real directory in that parent, a name that starts with the prefix and is longer than it, and no other new entry. Mode 0700 is promised only where modes exist, so the permission check sits under Q_OS_UNIX: the owner has all three rights, and group and others have none. I compare the parents by canonical path, so that a temporary folder reached through a link does not matter.

The second test covers the promise that nothing is taken over. A folder with the bare prefix as its name already stands in the parent with a file in it, and a first private folder gets a file of its own. A second call must return a different, empty folder, and the listings of both earlier folders must be unchanged. I do not test the quality of the random part, because a test can only show that names differ, not that they are hard to guess.

The third test covers failure. With root/plain as the parent, or root/plain/x, no folder can be made, so the path must be empty, the error must not be 0 and the tree must be unchanged. The header promises only that error is set, so I start it at 0 and do not demand a particular number. I also do not test a parent that is merely missing, because the declaration does not say what happens then, and a test should not decide it.

Finally, the comment about the time a file was written sits directly above the one about moving a folder, so it appears to describe the move test. It belongs to RegularFileTimeOfPlainFilesOnly, and I put it there with the same wording. The existing checks all stay, including those that the listing now covers, because a message such as "made through the link" says more directly what went wrong.

@@ -2,6 +2,7 @@
 // Folders made and removed through storage: a link below the caller's place is never followed.
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "storage/bounded_file.h"
 #include "storage/folders.h"
@@ -16,6 +18,37 @@
 
 namespace kt {
 namespace {
+
+// Everything below folder, one sorted line for each entry: its path and what it is (a folder, a
+// link and where it leads, a file and its bytes). No link is followed. Taken before and after a
+// refused call, equal texts show that the call left the folder as it was; one text rather than a
+// list, so that a failure shows the lines that differ.
+std::string Tree_Of(const QString& folder)
+{
+    QStringList entries;
+    // System: without it a dangling link is not listed
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += QStringLiteral(" (folder)");
+        } else {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(" = ") + QString::fromUtf8(file.readAll());
+            else
+                entry += QStringLiteral(" (unreadable)");
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries.join(u'\n').toStdString();
+}
 
 // root holds a folder "real", a file "plain", a link "linked" to the folder "outside" beside root,
 // and a link "dangling" to nothing.
@@ -53,12 +86,19 @@
         {"a dangling link in the folder's place", "root", "root/dangling", ELOOP},
         {"a file on the way", "root", "root/plain/x", ENOTDIR},
         {"a folder outside the base", "root/real", "root/elsewhere", EINVAL},
+        {"a sibling whose name starts like the base", "root/real", "root/realm", EINVAL},
+        {"a folder above the base", "root/real", "root", EINVAL},
+        {"a file in the folder's place", "root", "root/plain", ENOTDIR},
+        {"a dangling link on the way", "root", "root/dangling/x", ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder_Fixture f;
         const QString folder = f.Top.File(QString::fromLatin1(c.folder));
+        const std::string before = Tree_Of(f.Top.Path());
         EXPECT_EQ(Make_Folder_Chain(f.Top.File(QString::fromLatin1(c.base)), folder), c.error);
+        if (c.error != 0)
+            EXPECT_EQ(Tree_Of(f.Top.Path()), before);
         if (c.error == 0) {
             EXPECT_TRUE(QFileInfo(folder).isDir());
             // and again: an existing chain is no error
@@ -91,7 +131,10 @@
         SCOPED_TRACE(c.what);
         Folder_Fixture f;
         const QString folder = f.Top.File(QString::fromLatin1(c.folder));
+        const std::string before = Tree_Of(f.Top.Path());
         EXPECT_EQ(Make_Folder_Chain(folder), c.error);
+        if (c.error != 0)
+            EXPECT_EQ(Tree_Of(f.Top.Path()), before);
         EXPECT_EQ(QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink(), c.error == 0);
         EXPECT_FALSE(QFileInfo::exists(f.Top.File(QStringLiteral("nowhere"))));
         EXPECT_TRUE(f.Outside_Entries().isEmpty()) << "made through the link";
@@ -112,7 +155,9 @@
     EXPECT_EQ(f.Top.Read(QStringLiteral("outside/keep.txt")), "kept");
 
     // a folder that is itself a link is refused, and neither the link nor its target goes
+    const std::string before = Tree_Of(f.Top.Path());
     EXPECT_EQ(Remove_Folder_Tree(f.In(QStringLiteral("linked"))), ELOOP);
+    EXPECT_EQ(Tree_Of(f.Top.Path()), before);
     EXPECT_TRUE(QFileInfo(f.In(QStringLiteral("linked"))).isSymLink());
     EXPECT_EQ(f.Top.Read(QStringLiteral("outside/keep.txt")), "kept");
 
@@ -120,8 +165,6 @@
     EXPECT_EQ(Remove_Folder_Tree(f.In(QStringLiteral("never-made"))), 0);
 }
 
-// The time a file was written, which tells whether images are older than their documents: only a
-// plain regular file has one, never anything reached through a link.
 // A folder moved whole: its files and inner folders arrive, nothing is left behind, and what must
 // not move (a link, a name already taken, nothing at all) leaves both sides as they were.
 TEST(StorageFolders, MoveFolderMovesTheTreeNeverALinkNeverOverAnEntry)
@@ -144,10 +187,13 @@
         {"nothing", "root/none", "moved-none", ENOENT},
         {"onto a folder", "root/real", "taken", EEXIST},
         {"onto a file", "root/real", "root/plain", EEXIST},
+        {"onto a link to a folder", "root/real", "root/linked", EEXIST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = Tree_Of(fx.Top.Path());
         EXPECT_EQ(Move_Folder(fx.Top.File(QString::fromUtf8(c.from)), fx.Top.File(QString::fromUtf8(c.to))), c.error);
+        EXPECT_EQ(Tree_Of(fx.Top.Path()), before);
         EXPECT_TRUE(QFileInfo(fx.In(QStringLiteral("real/bin/bank1.bin"))).isFile());
     }
     EXPECT_EQ(fx.Top.Read(QStringLiteral("taken/keep.txt")), "mine");
@@ -199,6 +245,77 @@
               QStringList{QStringLiteral("Plant")});
 }
 
+// A private folder stands in its parent under the prefix and a further part, starts empty, and is
+// closed to everyone but this user.
+TEST(StorageFolders, MakePrivateFolderIsEmptyAndForThisUserOnly)
+{
+    const Folder_Fixture f;
+    const QString parent = f.In(QStringLiteral("real"));
+    const QString prefix = QStringLiteral("staging-");
+    int error = 0;
+    const QString folder = Make_Private_Folder(parent, prefix, error);
+    ASSERT_FALSE(folder.isEmpty()) << "error " << error;
+
+    const QFileInfo made(folder);
+    EXPECT_TRUE(made.isDir());
+    EXPECT_FALSE(made.isSymLink());
+    EXPECT_EQ(QFileInfo(made.absolutePath()).canonicalFilePath(), QFileInfo(parent).canonicalFilePath());
+    EXPECT_TRUE(made.fileName().startsWith(prefix));
+    EXPECT_GT(made.fileName().size(), prefix.size());
+    EXPECT_TRUE(Tree_Of(folder).empty());
+    // It is the only thing made.
+    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{made.fileName()});
+#ifdef Q_OS_UNIX
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(made.permissions() & owner), int(owner));
+    EXPECT_EQ(int(made.permissions() & others), 0);
+#endif
+}
+
+TEST(StorageFolders, MakePrivateFolderTakesNothingOver)
+{
+    const Folder_Fixture f;
+    const QString parent = f.In(QStringLiteral("real"));
+    const QString prefix = QStringLiteral("staging-");
+    // a folder named like the bare prefix stands there already
+    f.Top.Write(QStringLiteral("root/real/staging-/keep.txt"), "mine");
+    int error = 0;
+    const QString first = Make_Private_Folder(parent, prefix, error);
+    ASSERT_FALSE(first.isEmpty()) << "error " << error;
+    QFile inside(first + QStringLiteral("/inside.txt"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("first");
+    inside.close();
+
+    const std::string first_before = Tree_Of(first);
+    const QString second = Make_Private_Folder(parent, prefix, error);
+    ASSERT_FALSE(second.isEmpty()) << "error " << error;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    EXPECT_TRUE(Tree_Of(second).empty());
+    EXPECT_EQ(Tree_Of(first), first_before);
+    EXPECT_EQ(Tree_Of(f.In(QStringLiteral("real/staging-"))), "keep.txt = mine");
+}
+
+TEST(StorageFolders, MakePrivateFolderBelowAFileFails)
+{
+    const Folder_Fixture f;
+    const std::string before = Tree_Of(f.Top.Path());
+    for (const char* parent : {"plain", "plain/x"}) {
+        SCOPED_TRACE(parent);
+        int error = 0;
+        EXPECT_TRUE(
+            Make_Private_Folder(f.In(QString::fromLatin1(parent)), QStringLiteral("staging-"), error).isEmpty());
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(Tree_Of(f.Top.Path()), before);
+    }
+}
+
+// The time a file was written, which tells whether images are older than their documents: only a
+// plain regular file has one, never anything reached through a link.
 TEST(StorageFolders, RegularFileTimeOfPlainFilesOnly)
 {
     const Folder_Fixture f;
